The page that covers the window while stored games are converted assumes there is room for its whole column. In a low or narrow window the title, explanation, bar and count get squeezed or cut off, and nothing lets the user reach the hidden part. On the one screen that explains why the program is busy, that matters.

The content should stay at its full height and scroll when it does not fit, with slimmer margins in very small windows. The background and the centred look in a roomy window should stay. The page may now shrink further than before and can take keyboard focus for scrolling.

The constructor puts the layout called `outer` directly on the page, with `kStyle.margin` on all four sides, a stretch of 1 above the column and a stretch of 2 below it. That works while there is spare height to share out. Once the height runs out, both stretches are at zero and the layout can only take space from the column itself.

The cause is that a widget layout has nowhere to put content that does not fit. The column is limited to 560 pixels by `setMaximumWidth`, and its texts are probably word-wrapped, so it grows taller as the window gets narrower. A wrapping `QLabel` reports a minimum height that does not cover the lines it needs at a narrow width. The window can therefore be made small enough to cut text off, although every minimum size is respected.

Take a page of 800 by 200. Today 32 pixels go to the margin above and 32 to the margin below, which leaves 136 for the title, explanation, bar, count and the gaps between them. If they need more than that, they are squeezed into the 136. With the new code the height of 200 is below `compactHeight`, which is 320, so the upper and lower margins become 16 and 168 pixels are available at once. If the column needs more, the content becomes taller than the viewport and a vertical scroll bar appears. The width of 800 is not below `compactWidth`, so the side margins stay at 32.

A page of 340 by 600 shows the other axis. Today the side margins leave 276 pixels for the row that holds the column. Under the new code 340 is below the 360 of `compactWidth`, so the sides shrink to 16 and the row gets 308. The height is well above 320, so the top and bottom margins stay at 32. I decide the two axes separately, because a low but wide window gains nothing from narrower sides.

A `QScrollArea` is the natural tool, because with `setWidgetResizable(true)` it gives the content at least the size of the viewport. In a roomy window the content is exactly as large as the page, the margins are the same 32, and the stretches of 1 and 2 divide the spare height as they do now. It also takes a layout whose height depends on its width into account when it sizes resizable content, which is what wrapped text needs.

I considered raising the page's minimum size instead. That would push the problem onto the window, which may be limited by the screen, and the right height depends on the language and the current width. Shrinking the fonts would make the explanation harder to read in just the case where it is already cramped. Keeping the bar outside the scrolled part would leave it in view, but it would pull the column apart in every normal window for the sake of a rare one. The cost I accept is that in a very low window the user may have to scroll to see the bar.

The margins need a hook on resizing, and the page's header declares none. I therefore put a small `ColumnScroller` class in the anonymous namespace, next to the style constants it reads. It overrides `resizeEvent`, picks the margins and then calls the base class, so the scroll range is worked out with the margins that apply to the new size. It compares its own `width()` and `height()`, not those of the viewport. Otherwise a scroll bar appearing at 365 pixels could push the viewport under 360, change the margins and possibly make the bar disappear again. `setContentsMargins` does nothing when the values are unchanged, so ordinary resizing adds no layout work from this.

The background needs care. `paintEvent` fills the page with the surface role, but a scroll area's viewport fills itself with a palette colour by default, and `setWidget` switches on the same filling for the widget it receives. Either one would cover what the page paints. `setContent` turns both off after the call to `setWidget`, since doing it earlier for the content would be undone. The `update()` in the theme handler then still repaints the whole page, because the transparent children are drawn again over the new fill. I still have to check that the application's style sheet sets no background of its own on scroll areas.

The size hints are the next consequence. A `QScrollArea` caps its preferred size at a number of text lines, which could make the page ask for less than it does now. `sizeHint` therefore returns the content's own hint, and with the normal margins that is the size the column, margins and gaps ask for. I leave the minimum size hint to the base class on purpose. It is small, which lets the window shrink below today's limit, and scrolling is what makes that acceptable.

The order in the constructor matters as well. `setWidget` may ask the content for its size straight away, and the layouts remember the answer. I call `setContent` after `setProgress({})` and `applyColours()`, so the texts and style sheets are in place by then and no early, smaller size is kept. The content is created with the scroller as its parent, so it is owned from the start, and `setWidget` then moves it under the viewport.

When the count text changes during the run, the column's height may change too. The content's layout reports this to the scroll area, which recomputes its range without any work in `setProgress`. The scroll position is not touched by this class, so a user who has scrolled down to the bar stays there while the figures move. The scroll area also accepts keyboard focus, so the arrow keys and Page Down can move the content for someone without a wheel.

Callers are hardly affected. The tests compare `countText()` with expected strings, including a Russian one for 2 of 5 games, and the label behind it is still the same kind of widget, only deeper in the widget tree. `bar()` keeps returning the same pointer type. Code that walked the page's direct children would notice the extra levels, and I expect there is none, but that is worth a search.

A test should show the page at a generous size, such as 1000 by 900, and check that the vertical scroll bar's maximum is 0. At 400 by 120 that maximum should be above 0, and after scrolling to the end the bar should lie inside the viewport. A third check should grab the page in the light and the dark theme and compare a corner pixel with the surface colour, since an opaque viewport is the easiest mistake to bring back. The margins can be pinned at widths of 359 and 360, because the comparison is strict and 360 itself keeps the 32 pixels.

@@ -4,6 +4,10 @@
  * page in two ways: applyColours writes them into the labels' style sheets, while paintEvent reads
  * the background colour at each paint. A theme change therefore needs both applyColours and a
  * repaint.
+ *
+ * The column lies in a scroll area that fills the page. While the window has room for the column,
+ * nothing of the scroll area is seen; in a window too small for it, the column keeps its height and
+ * scrolls instead of being cut off.
  */
 #include "frame/migration_page.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +31,11 @@
 struct MigrationPageStyle {
   int maxWidth = 560;
   int margin = 32;
+  // Below this width the side margins, and below this height the upper and lower ones, take the
+  // compact size.
+  int compactWidth = 360;
+  int compactHeight = 320;
+  int compactMargin = 16;
   int spacing = 16;
   int barTopGap = 8;
   int barHeight = 4;
@@ -34,6 +45,43 @@
 
 constexpr MigrationPageStyle kStyle;
 
+// Shows the page's content, as large as the page while it fits and scrolled once it does not, with
+// smaller margins in a small window.
+class ColumnScroller : public QScrollArea {
+ public:
+  explicit ColumnScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+  }
+
+  // Takes `content`, which must have its layout already.
+  void setContent(QWidget* content) {
+    setWidget(content);
+    // The page paints the background. setWidget has just made the content fill its own, so this
+    // must come after it.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The content's own size: a scroll area would cap it at a number of text lines.
+  [[nodiscard]] QSize sizeHint() const override {
+    return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    if (widget() != nullptr) {
+      // Measured on the whole area, not on the viewport: a scroll bar that comes or goes must not
+      // change the margins, which could make it go or come again.
+      const int side = width() < kStyle.compactWidth ? kStyle.compactMargin : kStyle.margin;
+      const int edge = height() < kStyle.compactHeight ? kStyle.compactMargin : kStyle.margin;
+      widget()->layout()->setContentsMargins(side, edge, side, edge);
+    }
+    // After the margins, so that the scroll range is worked out with the new ones.
+    QScrollArea::resizeEvent(event);
+  }
+};
+
 }  // namespace
 
 MigrationPage::MigrationPage(AppStrings strings, QWidget* parent)
@@ -41,10 +89,17 @@
   setObjectName(QStringLiteral("migrationPage"));
   // The `strings` parameter has been moved from by now, so the texts must come from the member.
   const AppStrings& s = _strings;
-  auto* outer = new QVBoxLayout(this);
+  // The scroll area reaches the page's edges, so that its scroll bar lies at the window's edge; the
+  // margins belong to the content.
+  auto* scroller = new ColumnScroller(this);
+  auto* whole = new QVBoxLayout(this);
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->addWidget(scroller);
+  auto* content = new QWidget(scroller);
+  auto* outer = new QVBoxLayout(content);
   outer->setContentsMargins(kStyle.margin, kStyle.margin, kStyle.margin, kStyle.margin);
   outer->addStretch(1);
-  auto* column = new QWidget(this);
+  auto* column = new QWidget(content);
   column->setMaximumWidth(kStyle.maxWidth);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +137,13 @@
   outer->addLayout(row);
   // With 1 above and 2 below, a third of the spare height lies over the column and two thirds
   // under it.
+  // Without spare height both stretches are empty and the content scrolls.
   outer->addStretch(2);
   setProgress({});
   applyColours();
+  // Last, since the scroll area may ask for the content's size at once: the texts and their style
+  // sheets are in place by now.
+  scroller->setContent(content);
   connect(&AppTheme::of(this), &AppTheme::changed, this, [this] {
     applyColours();
     update();
@@ -107,6 +166,7 @@
 
 void MigrationPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Seen through the scroll area and its content, which fill no background of their own.
   painter.fillRect(rect(), themeColor(this, &ColorRoles::surface));
 }
 
